Several sync tests check that a certain error line was captured by setting a bool in a hand-written loop over `log.errors` and then expecting it to be true. The loop is repeated with small variations. When such a check fails, the output says only that the bool was false, at best with the wanted text, and never which errors were captured. Please have these checks share one way of searching the captured errors, and let a failure show both the wanted text and the captured lines. Checks that compare whole lines today must stay that strict.

Four places in these tests ask the same question: did the captured log contain a given error? Each one answers it with a local bool that starts as false, a range-for over `log.errors` that ORs a comparison into it, and an `EXPECT_TRUE` on the bool. The rebuild test with broken files does this for two messages at once, using `broken` and `invalid`. The other three places use a bool called `logged`. Only the text and the kind of comparison differ, so the loop itself is plain duplication.

The repetition also makes failures hard to read. `EXPECT_TRUE(logged)` reports that `logged` is false and was expected to be true. It gives neither the text the test wanted nor the errors that were captured. The directory scan test is slightly better, because it streams `f.error` after the expectation, but it still leaves out the captured lines. Those lines are what I would need first, since a check of this kind most likely breaks because a message was reworded or because a different error came up.

The comparisons are not all alike, and I have to preserve the difference. The rebuild test compares with `==`, so the whole line must be exactly `mail_dir() + "/u.9: Ignoring broken file (header)"`, or the corresponding line about `x1`. The other three places use `find()` and accept the text anywhere in the line. Turning everything into a substring search would be the shortest form, but it would loosen the two exact checks: a line with extra text before or after the message would then pass. Turning everything into equality would demand more than the three substring checks do, and those lines may well carry a prefix or a suffix.

I therefore put one static helper, `error_logged()`, into the test class next to the other small helpers. It takes the capture, the text and a `line_match` value, which is either `whole` or `part`. I prefer an enum class to a bool parameter because a bare true or false at the call would not tell the reader which comparison is meant. Two separate functions would read well too, but they would need either a second loop or a third function beneath them, which is more machinery than one conditional expression.

The helper returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so the call sites remain ordinary non-fatal expectations and the line reported for a failure is still the line in the test. If the helper called `ADD_FAILURE()` itself, the report would point into the helper, and the reader would have to work out which check had failed. A plain bool would remove the loops but leave the output as poor as it is now.

As an example, suppose the test about metadata that does not fit captures a single line, "write failed". Today the loop leaves `logged` false and the report says only that. With the helper, no line contains "doesn't fit", so the failure message reads: no error line contains "doesn't fit"; captured: followed by "write failed" on a line of its own. If the captured line is "metadata doesn't fit" instead, `find()` succeeds and the check passes, both today and with the helper.

For the exact comparison, take the line "skiv " + `mail_dir()` + ": Ignoring invalid filename x1" with " again" appended. Today `invalid` stays false, because `==` fails on the longer string. With `line_match::whole` the helper makes the same comparison, so it fails as well, and the message now shows the longer line. That makes the cause obvious at once. With `line_match::part` the same line would pass, which is why both calls in the rebuild test have to use `whole`.

An empty capture deserves attention, because it is probably the usual picture when the code under test stops reporting an error. The loop body then never runs and the helper falls through to the failure, just as the bools stay false today. A message that ended right after "captured:" would look truncated, so the helper writes " none" in that case. Returning at the first match changes no result: ORing the remaining comparisons could not turn a true value back to false.

In the scan test I drop the streamed `f.error`, since the failure message already quotes the wanted text and would otherwise print it twice. The `SCOPED_TRACE` in that loop, to judge by its `what` field, probably still names the fault being tried, and I leave it alone. The return value checks, namely `try_sync()` giving -1 and `breaks` being 3, are separate expectations and also stay as they are.

No new test is needed, because the same conditions are checked with the same strictness and the tests exercise the helper directly. What they need to keep pinning down is that the two rebuild warnings match as whole lines and the other three texts match as parts. The helper needs no new include either: it uses only `std::string`, the `errors` vector of `log_capture`, and googletest, which these tests are already written with.

@@ -138,6 +138,28 @@
 		return mailbox_sync_deinit(&ctx, (enum mailbox_status_items)0, NULL);
 	}
 
+	// How error_logged() compares: the text is the whole line, or any part of it.
+	enum class line_match { whole, part };
+
+	// Whether a captured error line matches text; a failure lists the captured lines.
+	static ::testing::AssertionResult error_logged(const log_capture &log,
+						       const std::string &text,
+						       line_match match)
+	{
+		const bool whole = match == line_match::whole;
+		std::string lines;
+		for (const std::string &e : log.errors) {
+			if (whole ? e == text : e.find(text) != std::string::npos)
+				return ::testing::AssertionSuccess();
+			lines += "\n  " + e;
+		}
+		if (lines.empty())
+			lines = " none";
+		return ::testing::AssertionFailure()
+			<< "no error line " << (whole ? "is" : "contains")
+			<< " \"" << text << "\"; captured:" << lines;
+	}
+
 	// The F line of a single-message file.
 	std::string f_line(uint32_t uid)
 	{
@@ -319,13 +341,10 @@
 	mailbox_get_status(box, STATUS_UIDVALIDITY, &status);
 	EXPECT_EQ(status.uidvalidity, uid_validity);
 
-	bool broken = false, invalid = false;
-	for (const std::string &e : log.errors) {
-		broken |= e == mail_dir() + "/u.9: Ignoring broken file (header)";
-		invalid |= e == "skiv " + mail_dir() + ": Ignoring invalid filename x1";
-	}
-	EXPECT_TRUE(broken);
-	EXPECT_TRUE(invalid);
+	EXPECT_TRUE(error_logged(log, mail_dir() + "/u.9: Ignoring broken file (header)",
+				 line_match::whole));
+	EXPECT_TRUE(error_logged(log, "skiv " + mail_dir() + ": Ignoring invalid filename x1",
+				 line_match::whole));
 	mailbox_close(&box);
 }
 
@@ -462,10 +481,7 @@
 		     {"a-keyword-far-too-long-for-the-block"});
 	EXPECT_EQ(read_file(mail_dir() + "/m.5"), before);
 	EXPECT_NE(index_flags(box, 1) & MAIL_INDEX_MAIL_FLAG_DIRTY, 0);
-	bool logged = false;
-	for (const std::string &e : log.errors)
-		logged |= e.find("doesn't fit") != std::string::npos;
-	EXPECT_TRUE(logged);
+	EXPECT_TRUE(error_logged(log, "doesn't fit", line_match::part));
 	std::vector<stored_msg> msgs = read_messages(box);
 	ASSERT_EQ(msgs.size(), 2u);
 	EXPECT_EQ(msgs[0].text, "Subject: a\n\n1\n");
@@ -567,11 +583,8 @@
 		log_capture log;
 		EXPECT_EQ(try_sync(box), -1);
 		EXPECT_EQ(breaks, 3u);
-		bool logged = false;
-		for (const std::string &e : log.errors)
-			logged |= e.find("skiv " + mail_dir() + ": Index keeps breaking") !=
-				std::string::npos;
-		EXPECT_TRUE(logged);
+		EXPECT_TRUE(error_logged(log, "skiv " + mail_dir() + ": Index keeps breaking",
+					 line_match::part));
 	}
 	after_skiv_index_header_write = nullptr;
 	mailbox_close(&box);
@@ -619,10 +632,7 @@
 		{
 			log_capture log;
 			EXPECT_EQ(try_sync(box), -1);
-			bool logged = false;
-			for (const std::string &e : log.errors)
-				logged |= e.find(f.error) != std::string::npos;
-			EXPECT_TRUE(logged) << f.error;
+			EXPECT_TRUE(error_logged(log, f.error, line_match::part));
 		}
 		mailbox_close(&box);
 
